The remembered key file should change only when a key has really been used, but the tests leave two ordinary situations open. One is a key picked through Browse and never run with. The other is a quick run on one file whose key dialog the user dismisses. Please have the tests confirm, for both programs, that the earlier key stays remembered and that the next normal start offers it.

The tests around these two places look at a key that fails to load, and at quick runs that either get their key or start with none remembered. Two quieter situations lie between them. A user can pick a key with Browse and then leave without running, or can dismiss the key dialog of a quick run. In neither case has a key been read, so the remembered name should stay as it was. If the program stored the name as soon as it was chosen, or stored an empty name after a dismissal, the neighbouring checks would probably still pass.

For the Browse case I start with `key` remembered, answer the key dialog with a second, perfectly good key `other.key`, and click Browse without running. The second key has to be a good one, because a damaged or missing file would only repeat the load failure that is already tested. I first check that the edit holds `other` and that the run button is enabled. Without that, the test could pass simply because Browse did nothing. Then the state file must still hold `LocalPath(key) + "\n"`, and a fresh `start()` must put `key` back in the edit.

For the dismissed dialog I cannot use `runQuickly`, since it answers the dialog with the key. I call `start` directly with the program's verb and one input file, and queue `std::nullopt`, which the fake desktop treats as a cancel. An unanswered dialog is cancelled as well, but the explicit answer tells the reader that the dismissal is the point of the test. `timesRun` must be 1, so that the dialog is known to have opened. A dismissed dialog is meant to fail without a word, so `sentence()` must be empty, and no output file may appear beside `letter`.

As an example, take `key` remembered and `other.key` chosen in Browse. Today a program that writes the name of `other.key` into the state file at that moment meets no objection from the checks here. With the new case, the comparison with `LocalPath(key) + "\n"` fails, and so does the check of the edit after the restart. Likewise, if a dismissed dialog left just "\n" in the state file, the second new case would fail on the same comparison.

I check both the state file and the next start because they answer different questions: what is stored, and what the user gets from it. I do not assert whether the window has ended after the dismissal, since that concerns the quick run's ending and not the remembered key. I also keep to a single input file, because a run over several files has an ending of its own. Both cases are `TEST_P`, so they run for the encoder and the decoder, and they need no new helper or include.

@@ -135,6 +135,21 @@
     }
 }
 
+// Choosing a key is not using it: until a run has read it, the one used last stays remembered.
+TEST_P(RememberedKey, AKeyChosenButNotRunWithIsNotRemembered) {
+    remember(key);
+    const QString other = sandbox.makeKey(QStringLiteral("other.key"));
+    startShown();
+    desktop.answer(design().keyDialog, other);
+    click(design().browseKey);
+    EXPECT_EQ(keyFileEdit(), other);
+    EXPECT_TRUE(enabled(design().run));
+    EXPECT_EQ(stateFile(), LocalPath(key) + "\n") << "no run has read the other key";
+
+    start();
+    EXPECT_EQ(keyFileEdit(), key);
+}
+
 TEST_P(RememberedKey, AQuickRunOpensTheKeyDialogOnTheRememberedKey) {
     remember(key);
     runQuickly(writeInputFile("letter", kShortText));
@@ -159,6 +174,21 @@
     ASSERT_EQ(desktop.timesRun(design().keyDialog), 1);
     EXPECT_EQ(desktop.dialogsRun.front().selectedFile, key);
     EXPECT_EQ(textOf(sandbox.readBytes(QStringLiteral("two") + design().outputExtension)), kShortText);
+}
+
+// A dismissed key dialog names no key, and the one it opened on stays remembered.
+TEST_P(RememberedKey, AQuickRunWhoseKeyDialogIsDismissedKeepsTheRememberedKey) {
+    remember(key);
+    desktop.answer(design().keyDialog, std::nullopt);
+    start({design().verb, writeInputFile("letter", kShortText)});
+    EXPECT_TRUE(window().state().QuickMode);
+    EXPECT_EQ(desktop.timesRun(design().keyDialog), 1);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("letter") + design().outputExtension));
+    EXPECT_EQ(stateFile(), LocalPath(key) + "\n");
+
+    start();
+    EXPECT_EQ(keyFileEdit(), key);
 }
 
 TEST_P(RememberedKey, AQuickRunWithoutOneOpensWhereItStarted) {
